Make the failure messages in the parity tests say which configuration failed. Where no radius is given, the two-fault and fast-against-plain comparisons print "T -1" instead of the radius the module really uses, and the two-fault message leaves out whether marking is on. The drawn-value split check gives only a count of marked bytes and a set number, and its checks on strict and on the weights do not identify the module or the pattern. A failure in any of these should name the module, and for the split the marked bytes and each byte's fault components. The checks themselves must stay as they are.

The messages are what a developer has to go on when one of these loops fails, because each check runs for several modules, patterns, rules or years. In the split check, the comparison of v.rule[r] with x.verdict[r] prints P, T, the number of marked bytes, the set number and the rule. It leaves out the number of devices, which bytes are marked and which components sit in the wrong bytes. The strict branch prints a fixed sentence, and the check that the weights add up to 1 prints nothing of its own.

The two-fault comparison and the fast-against-plain comparison have a different defect. They print the value given as correct after the letter T, and correct is -1 when no radius is given. Module::radius() then uses parity / 2, so the printed number is not the radius that the code under test works with. The split message already uses m.radius(), which means the same letter stands for two different things within this file.

A concrete case is a two-fault failure with 20 devices, four parity bytes, no radius given and marking on. The present message starts with "20 devices, T -1" and says nothing about marking. Two cases with 10 devices and T = 1 that differ only in marking both start with "10 devices, T 1", so the reader cannot tell them apart. With the new text the first message starts with "RS(20, 16), T 2, marking", and the other two start with "RS(10, 6), T 1" and "RS(10, 6), T 1, marking".

I want one description of a module, used by all three comparisons, so I add a small module_text function that takes the Module itself. It prints the code as RS(devices, devices - parity), which matches how the comments in the module header write it, and it takes T from radius(). Correcting each message by hand would also work, but the messages differ precisely because each one spells out its own fields. Marking appears only when it is on. A phrase such as "no marking" would read as a contradiction in the split check, where a pattern can have marked bytes although m.marking is off.

The pattern needs its own description, pattern_text. It lists the marked byte indices, or says "none marked" when there are none, and then gives each byte of the pattern with its components. Take a split failure with 10 devices, four parity bytes, T = 1, bytes 1 and 5 marked, two low-half faults in byte 2 and one symbol fault in byte 5. Today it reads "P 4, T 1, 2 marked" before the set and the rule. It will read "RS(10, 6), T 1, marked 1 5; byte 2: 8 8; byte 5: 10" before them. I keep the components as their numbers from decide.h, since that is enough to rebuild the pattern and needs no second table of names.

Both index and component are std::uint8_t, and streaming that type directly would print a character instead of a number. Going through std::to_string avoids this, so I include <string> explicitly. A byte can be both marked and wrong, as byte 5 is in that example. It then appears in both parts of the text, which is what the pattern says.

I considered SCOPED_TRACE, which would attach the same text to every check inside a scope. It would build the strings on every pass through the loops, whether or not anything fails. An expression streamed into an EXPECT macro is evaluated only when the check fails, so the direct form costs nothing in a passing run. It also keeps the configuration on the same line as the rule and the year.

Nothing about what is checked changes: the compared values, the tolerances and the decided counter stay as they stand in these places. I also give the module to the two EXPECT_GT checks that confirm there are enough failures to compare, because the two-fault one has no message and the other prints only the rule. No separate test is needed for the new text, since it appears only when a check fails. What is worth confirming is that the file compiles cleanly and that the existing tests still pass.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lifetime {
@@ -30,6 +31,31 @@
     m.parity = parity;
     m.correct = correct;
     return m;
+}
+
+// The module as failure messages name it: its code, the radius in force
+// (also where --correct is not given) and whether scrubs mark devices.
+std::string module_text(const Module& m)
+{
+    return "RS(" + std::to_string(m.devices) + ", " + std::to_string(m.devices - m.parity) + "), T " +
+           std::to_string(m.radius()) + (m.marking ? ", marking" : "");
+}
+
+// A pattern likewise: its marked bytes, then each byte faults cover with
+// its components, by their numbers in decide.h.
+std::string pattern_text(const Pattern& p)
+{
+    std::string text = p.marked.empty() ? "none marked" : "marked";
+    for (const int index : p.marked) {
+        text += " " + std::to_string(index);
+    }
+    for (const Pattern::Byte& b : p.bytes) {
+        text += "; byte " + std::to_string(b.index) + ":";
+        for (const int component : b.components) {
+            text += " " + std::to_string(component);
+        }
+    }
+    return text;
 }
 
 // Every set of nonzero bytes the split decides without values is decided
@@ -81,16 +107,17 @@
                         for (int r = 0; r < kAllRules; r++) {
                             if (x.verdict[r] != 3) {
                                 EXPECT_EQ(v.rule[r], x.verdict[r])
-                                    << "P " << m.parity << ", T " << m.radius() << ", " << marked.size()
-                                    << " marked, set " << x.nonzero << ", " << rule_name(r);
+                                    << module_text(m) << ", " << pattern_text(p) << "; set " << x.nonzero << ", "
+                                    << rule_name(r);
                                 decided++;
                             } else if (r == strict) {
-                                EXPECT_NE(v.rule[r], 0) << "strict restored beyond its radius";
+                                EXPECT_NE(v.rule[r], 0) << "strict restored beyond its radius: " << module_text(m)
+                                                        << ", " << pattern_text(p) << "; set " << x.nonzero;
                             }
                         }
                     }
                 }
-                EXPECT_NEAR(total, 1.0, 1e-12);
+                EXPECT_NEAR(total, 1.0, 1e-12) << module_text(m) << ", " << pattern_text(p);
             }
         }
     }
@@ -154,14 +181,13 @@
                     const double sd = std::sqrt(std::max(mean_square(drawn, i) - mu * mu, 1e-12) /
                                                 static_cast<double>(drawn.samples));
                     EXPECT_NEAR(exact.p[i], mu, 5 * sd + 1e-12)
-                        << c.devices << " devices, T " << c.correct << ": " << rule_name(r) << ", year " << y
-                        << ", " << kOutcomeNames[o];
+                        << module_text(m) << ": " << rule_name(r) << ", year " << y << ", " << kOutcomeNames[o];
                 }
             }
             failures += exact.p[drawn.at(r, m.years, 2)];
         }
         // strict with T = 1 refuses overlaps: the comparison has something to compare.
-        EXPECT_GT(failures, c.correct == 1 ? 1e-5 : -1.0);
+        EXPECT_GT(failures, c.correct == 1 ? 1e-5 : -1.0) << module_text(m);
     }
     Module p3 = code(10, 3, -1);
     EXPECT_FALSE(two_faults_exact(p3));
@@ -292,12 +318,12 @@
                 const Estimate p = estimate(m, Method::plain, plain, r, y, o);
                 const double sp = std::sqrt(std::max(p.p * (1 - p.p), 1e-9) / static_cast<double>(plain.samples));
                 EXPECT_LE(std::fabs(f.p - p.p), 5 * std::hypot(sigma(f), sp))
-                    << devices << " devices, T " << correct << ", marking " << marking << ": " << rule_name(r)
-                    << ", year " << y << ", " << kOutcomeNames[o] << ": fast " << f.p << ", plain " << p.p;
+                    << module_text(m) << ": " << rule_name(r) << ", year " << y << ", " << kOutcomeNames[o]
+                    << ": fast " << f.p << ", plain " << p.p;
             }
         }
         EXPECT_GT(estimate(m, Method::plain, plain, r, m.years, 2).p * static_cast<double>(plain_n), 200)
-            << rule_name(r);
+            << module_text(m) << ": " << rule_name(r);
     }
 }
 
